Checking whether bytes are valid GB18030 text is much more work than it has to be. isText sets up a new decoder on each call and decodes the whole input into a string that it throws away, even when the input is plain ASCII and ordinary two-byte codes. toWide already handles such input from a table. Let the validity check accept that input from the same table too, so that checking an ordinary dictionary entry needs no decoder. The answers of isText and the text that toWide returns must stay exactly as they are.

isText constructs a QStringDecoder by name, decodes all the bytes into a QString, and then reads only hasError(). The decode has to happen, because the decoder does its work only on conversion, but the string itself serves no purpose. The price is the same whether the input is a rare four-byte code or a short run of ASCII. The dictionary loader asks isText about an entry's bytes and also converts entry bytes with toWide, so the check probably runs very often on ordinary text.

toWide shows that ordinary text does not need this. It walks the bytes, takes ASCII as it stands, looks up two-byte codes in the table from pairTable(), and turns to decodeSlow only at something the table does not cover. The comment above the table says that the decoder itself fills it. A nonzero entry is therefore a character the decoder produced for that code, which is what isText needs to know. The missing piece is a way to use that walk without building a string.

I move the loop out of toWide into a static template, eachQuick, which hands each character to a callable and returns false at the first byte that the table cannot settle. toWide passes a lambda that stores the character in its output buffer, and isText passes one that ignores it. Copying the loop into isText would also work, but then two copies of the bounds test and the index arithmetic would have to agree for good. Calling toWide from isText and searching the result for U+FFFD would be wrong, because that character can also be encoded legitimately in GB18030, and an unused string would still be built.

The quick walk may only ever answer yes. When eachQuick returns false, the input is not necessarily invalid, so isText must go on to the decoder and report what it says. I keep that part as it is, including the fresh decoder, so that no earlier error can influence hasError(). Input outside the table therefore pays for a short walk before the full decode, which is an acceptable cost if such input is rare.

Take the bytes 41 D6 D0, the letter A followed by U+4E2D. Today isText builds a decoder, produces a string of two characters and returns true. With the shared walk, 41 is below 0x80 and is taken directly, D6 D0 is found in the table, the index moves past both bytes, and isText returns true without a decoder. toWide gives the same two characters before and after.

Now take 41 D6, where the second code is cut short. At D6 the condition i + 1 < n is 2 < 2, which is false, so the walk returns false and the decoder judges all the bytes, as it does now. The valid four-byte code 81 30 81 30 also leaves the walk at once, because the trail byte 30 is below 40, and it is the decoder that accepts it. In both cases toWide still calls decodeSlow on the complete input and discards whatever the lambda has stored.

Two edge cases need care. A zero byte is valid ASCII, while a zero in the table means that there is no quick answer, so the walk reports success through its bool result and not through the character. Empty input never enters the loop, so eachQuick returns true. isText then accepts it, as the decoder should today with nothing to object to, and toWide returns an empty string. The first isText call may now be the one that fills the table, but toWide needs the same table anyway, and a function-local static is initialised safely across threads.

The comment above the table speaks only of conversion, so it has to mention checking as well. A test should compare isText with a fresh stateless decoder's hasError() for empty input, a zero byte, ASCII, each pair of a lead and a trail byte, a lone lead byte after valid text, and a valid four-byte code between two ordinary characters. The existing comparison of toWide with the decoder's output should pass unchanged, and it guards the move of the loop.

@@ -18,8 +18,9 @@
 
 // ASCII and the two-byte codes (lead 81..FE, trail 40..FE but 7F) make up
 // nearly all of the text, the traditional headwords of the dictionary
-// included; they are converted from a table filled by the decoder itself,
-// so the result is the decoder's. Anything else goes through the decoder.
+// included; they are converted and checked from a table filled by the decoder
+// itself, so the result is the decoder's. Anything else goes through the
+// decoder.
 constexpr int kLeads = 0xFE - 0x81 + 1, kTrails = 0xFE - 0x40 + 1;
 
 static bool isPair(uchar hi, uchar lo)
@@ -64,30 +65,42 @@
     return table;
 }
 
-QString toWide(QByteArrayView bytes)
+// Hands the characters of ASCII and of the table's two-byte codes to take, in
+// order. Stops with false at the first byte that needs the decoder; that says
+// nothing yet about whether the bytes are valid.
+template <typename Take>
+static bool eachQuick(QByteArrayView bytes, Take take)
 {
     const auto &table = pairTable();
-    QString out(bytes.size(), Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
     const auto *b = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype k = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const uchar c = b[i];
         if (c < 0x80) {
-            o[k++] = c;
+            take(char16_t(c));
             continue;
         }
         if (i + 1 < n && isPair(c, b[i + 1])) {
             const char16_t u = table[size_t((c - 0x81) * kTrails + (b[i + 1] - 0x40))];
             if (u != 0) {
-                o[k++] = u;
+                take(u);
                 ++i;
                 continue;
             }
         }
+        return false;
+    }
+    return true;
+}
+
+QString toWide(QByteArrayView bytes)
+{
+    // No code gives more units than it has bytes.
+    QString out(bytes.size(), Qt::Uninitialized);
+    char16_t *o = reinterpret_cast<char16_t *>(out.data());
+    qsizetype k = 0;
+    if (!eachQuick(bytes, [&](char16_t u) { o[k++] = u; }))
         return decodeSlow(bytes);
-    }
     out.truncate(k);
     return out;
 }
@@ -107,6 +120,10 @@
 
 bool isText(QByteArrayView bytes)
 {
+    // The table holds only codes that the decoder accepts.
+    if (eachQuick(bytes, [](char16_t) {}))
+        return true;
+    // Four-byte codes and anything doubtful are for the decoder to judge.
     QStringDecoder decoder("GB18030", kFlags);
     const QString text = decoder.decode(bytes); // decoding happens only on conversion
     return !decoder.hasError();
